The mixing tests check the gain and pitch that reach the output only for sounds started by a player. Sounds started fire-and-forget through `play_one_shot` go through the same mixer, yet these tests say nothing about them. A shot that ignored a group's volume or mute, or passed on an unusable pitch, would go unnoticed here.

Extend the tests so that one-shots are held to the documented rules: volume and pitch limits, group volume and mute changed while sounding, neutral defaults, NaN input, and a group added to the mixer. The existing player checks stay as they are.

The mixing tests describe what the output is told, but they look at it from one side. In the gain table each row reads `audio.params(s->voice()).gain`, where `s` is a player, and the pitch cases read the same player's voice. The mute test likewise follows the player voices `music` and `shot`. The audio system has a second way to start a sound, `play_one_shot`, and nothing here reads the gain or pitch of a voice started that way.

That matters because a one-shot arrives by a different route. A player builds its settings from its own members and can push them again later. A one-shot hands over a clip, a group index, a volume and a pitch in a single call, and the caller gets back only a `VoiceId`. A slip in that route, such as a dropped group index or swapped volume and pitch, would leave the player checks passing.

The rules themselves are already written down. The mixer documents gain as volume times group volume, forced to zero when the player or its group is muted, with volume limited to 0..1 and pitch to `kMinPitch`..`kMaxPitch`. It also says that a NaN volume counts as 0 and a NaN pitch as 1. The new expectations come from that text, so I am pinning documented behaviour and not inventing any.

For the gain I reuse the existing table instead of writing a second one. Each row already holds a volume, a group, the group's later state and the expected gain. Starting a one-shot with `k.volume` in group `g` next to the player gives the same inputs to both routes, and any row added later covers both without extra work.

The one-shot has to start before `set_group_volume` and `set_group_muted` run, because the point of the table is that a change reaches a voice that already sounds. It also needs the resolved index `g`, since it takes a number and not a name. The place directly after `g` is computed satisfies both needs. For the row that asks for "Voices", `g` is `AudioMixer::kSounds`, so the shot plays in Sounds just as the player falls back to it.

One row cannot share its expectation. A one-shot has no mute flag, so the "player muted" row, with volume 0.8 and a group at 1, expects 0 from the player but 0.8 from the shot. I compute `shot_gain` as volume times group volume when `k.mute` is set and take `k.gain` otherwise. I considered skipping the row, but checking it also shows that a player's mute does not leak to another voice in the same group. A separate column would repeat the same number in the other rows.

Take the row with volume 3 and a group at 0.5. At present the player's voice is expected at 0.5 and no other voice is looked at. With the shot added, `play_one_shot(c, g, k.volume)` must also end at 0.5: the volume is cut to 1 first and then halved. A route that limited only the product 1.5 would give 1 and fail. For the row with volume -1 both voices must read 0.

Voices come from a fixed pool, so each row has to clean up. The loop already stops its player for that reason, and I stop the shot with `audio.stop(shot)` straight after its check. The clip lasts one second and no frame runs inside the loop, so without that stop the shots would pile up from row to row.

In the mute test I add a one-shot called `sting` to the Music group at 0.8, started before the group drops to 0.5. It should read 0 while the group is muted and 0.4 once the group is unmuted, which shows that the mute leaves the shot's stored volume alone. After `music->set_mute(true)` it should still read 0.4, because that flag belongs to the player and not to the group.

For pitch I again reuse the existing cases. A player asked for 100 is expected at `engine::kMaxPitch`, and one asked for 0 or -2 at `engine::kMinPitch`. A one-shot given the same `k.asked` must be told the same `k.sent`. The difference is when the value arrives: the player's looping voice is changed while it plays, whereas the shot has its pitch from the start, so the two checks cover different moments.

NaN needs its own test because here the two routes differ on purpose. A player refuses a NaN pitch and keeps its previous one, but a shot has no previous value. It therefore gets what the mixer promises, a gain of 0 and a pitch of 1. I assert that the voice is playing first, so that the readings come from a live voice. The header says an empty id is returned when there is no clip or when every voice is looping, and neither applies here.

Another test covers the defaults and the separation between shots. A shot started with only a clip and a group should read gain 1, pitch 1 and no loop. A second shot of the same clip at 0.4 and pitch 1.5 must keep those values beside it. Halving Sounds then has to give 0.5 and 0.2, which would fail if a group change reached one voice only or overwrote a shot's own volume.

The last test uses a group that the game adds. `add_group` returns an index beyond the two built-in constants, and a one-shot is the most direct user of such an index. A shot at 0.8 in the new group should go to 0.4 when that group is halved and to 0 when it is muted, while a shot in Sounds stays at 0.8 throughout. That catches code that only looks after Music and Sounds, as well as a change that spills into a neighbouring group.

I leave two inputs out deliberately. A group volume above 1 is probably limited like a player's volume, but the header does not state it for the group setter, so a check would rest on a guess. Infinite pitch probably ends at a limit too, but the same caution applies. The comment above the gain table speaks of players alone and the one at the top of the file names neither way of starting a sound, so both need to mention one-shots for the description to be complete.

@@ -1,4 +1,5 @@
-// What reaches the output: gain = volume x group volume x mute, and a sane pitch.
+// What reaches the output, from a player or a one-shot: gain = volume x group volume x mute, and
+// a sane pitch.
 #include <limits>
 
 #include "audio/audio_fixture.h"
@@ -9,8 +10,10 @@
 using AudioMixing = AudioFixture;
 using engine::AudioMixer;
 
-// Every row starts its own player, changes the group under the running voice, then reads the gain
-// back from that voice. The player's volume is limited to 0..1 before the group's share is
+// Every row starts its own player and a one-shot of the same volume, changes the group under the
+// two running voices, then reads the gain back from each. `gain` is what the player must give; a
+// one-shot differs only where the player itself is muted.
+// The volume asked for is limited to 0..1 before the group's share is
 // applied: volume 3 in a group at 0.5 must give 0.5, where limiting only the product 1.5 would
 // give 1.
 TEST_F(AudioMixing, GainIsVolumeTimesGroupVolumeUnlessMuted) {
@@ -53,10 +56,15 @@
     // An unknown name has a negative index here. The row for "Voices" therefore adjusts Sounds,
     // the group the player falls back to, and expects 0.5 x 0.5 = 0.25.
     int g = audio.group(k.group) < 0 ? AudioMixer::kSounds : audio.group(k.group);
+    engine::VoiceId shot = audio.play_one_shot(c, g, k.volume);
     // Changed while playing: the output follows at once.
     audio.set_group_volume(g, k.group_volume);
     audio.set_group_muted(g, k.group_muted);
     EXPECT_FLOAT_EQ(audio.params(s->voice()).gain, k.gain);
+    // A one-shot has no mute flag, and the player's mute must not spill over to it.
+    float shot_gain = k.mute ? k.volume * k.group_volume : k.gain;
+    EXPECT_FLOAT_EQ(audio.params(shot).gain, shot_gain) << "one-shot";
+    audio.stop(shot);
     // The player object stays in the scene for the rest of the test, and its clip loops, so
     // without this stop each row would leave one more voice occupied.
     s->stop();
@@ -74,16 +82,22 @@
   shot->set_loop(true);
   music->play();
   shot->play();
+  // A one-shot in the same group as the music, with no player behind it.
+  engine::VoiceId sting = audio.play_one_shot(c, AudioMixer::kMusic, 0.8f);
   audio.set_group_volume(AudioMixer::kMusic, 0.5f);
   // The mute comes on top of the group's volume and does not replace it: after unmuting, the music
-  // returns at 0.6 x 0.5 = 0.3 with no volume set again.
+  // returns at 0.6 x 0.5 = 0.3 and the one-shot at 0.8 x 0.5 = 0.4, with no volume set again.
   audio.set_group_muted(AudioMixer::kMusic, true);
+  EXPECT_FLOAT_EQ(audio.params(sting).gain, 0);
   EXPECT_FLOAT_EQ(audio.params(music->voice()).gain, 0);
   EXPECT_FLOAT_EQ(audio.params(shot->voice()).gain, 0.5f);
   audio.set_group_muted(AudioMixer::kMusic, false);
   EXPECT_FLOAT_EQ(audio.params(music->voice()).gain, 0.3f);
+  EXPECT_FLOAT_EQ(audio.params(sting).gain, 0.4f);
   music->set_mute(true);
   music->set_volume(0.2f);  // a fade step while muted
+  // Both belong to the player, not to the group, so the one-shot beside it plays on unchanged.
+  EXPECT_FLOAT_EQ(audio.params(sting).gain, 0.4f);
   EXPECT_FLOAT_EQ(audio.params(music->voice()).gain, 0);
   music->set_mute(false);
   // The volume given while muted was stored, not dropped, so unmuting yields 0.2 x 0.5 = 0.1 and
@@ -112,6 +126,10 @@
     SCOPED_TRACE(k.asked);
     s->set_pitch(k.asked);
     EXPECT_FLOAT_EQ(audio.params(s->voice()).pitch, k.sent);
+    // A one-shot is given its pitch at the start, and the same limits apply to it.
+    engine::VoiceId one_shot = audio.play_one_shot(c, AudioMixer::kSounds, 1, k.asked);
+    EXPECT_FLOAT_EQ(audio.params(one_shot).pitch, k.sent) << "one-shot";
+    audio.stop(one_shot);
   }
   // A known pitch goes in first, to show that a refused NaN leaves both the player's setting and
   // its voice as they were. NaN compares false with every limit, so a plain range check can let it
@@ -130,6 +148,54 @@
   EXPECT_FALSE(audio.params(shot->voice()).loop);
 }
 
+// A one-shot hands over its settings once, when it starts. Whatever the caller leaves out must be
+// neutral, and two shots of one clip must not share their values.
+TEST_F(AudioMixing, OneShotsKeepTheirOwnSettings) {
+  engine::ClipId c = clip(1);
+  engine::VoiceId plain = audio.play_one_shot(c, AudioMixer::kSounds);
+  engine::VoiceId quiet = audio.play_one_shot(c, AudioMixer::kSounds, 0.4f, 1.5f);
+  ASSERT_TRUE(audio.is_playing(plain));
+  ASSERT_TRUE(audio.is_playing(quiet));
+  EXPECT_FLOAT_EQ(audio.params(plain).gain, 1);
+  EXPECT_FLOAT_EQ(audio.params(plain).pitch, 1);
+  EXPECT_FALSE(audio.params(plain).loop);
+  EXPECT_FLOAT_EQ(audio.params(quiet).gain, 0.4f);
+  EXPECT_FLOAT_EQ(audio.params(quiet).pitch, 1.5f);
+  EXPECT_FALSE(audio.params(quiet).loop);
+  // One group change reaches both voices, and each is scaled from its own volume.
+  audio.set_group_volume(AudioMixer::kSounds, 0.5f);
+  EXPECT_FLOAT_EQ(audio.params(plain).gain, 0.5f);
+  EXPECT_FLOAT_EQ(audio.params(quiet).gain, 0.2f);
+  EXPECT_FLOAT_EQ(audio.params(quiet).pitch, 1.5f);
+}
+
+// One-shots name their group by index, so one added to the mixer has to work like the built-in
+// two, and its changes must stay out of Sounds.
+TEST_F(AudioMixing, OneShotFollowsAnAddedGroup) {
+  int voices = audio.add_group("Voices");
+  ASSERT_EQ(audio.group("Voices"), voices);
+  engine::ClipId c = clip(1);
+  engine::VoiceId speech = audio.play_one_shot(c, voices, 0.8f);
+  engine::VoiceId effect = audio.play_one_shot(c, AudioMixer::kSounds, 0.8f);
+  EXPECT_FLOAT_EQ(audio.params(speech).gain, 0.8f);
+  audio.set_group_volume(voices, 0.5f);
+  EXPECT_FLOAT_EQ(audio.params(speech).gain, 0.4f);
+  EXPECT_FLOAT_EQ(audio.params(effect).gain, 0.8f);
+  audio.set_group_muted(voices, true);
+  EXPECT_FLOAT_EQ(audio.params(speech).gain, 0);
+  EXPECT_FLOAT_EQ(audio.params(effect).gain, 0.8f);
+}
+
+// A player keeps its last good pitch when given NaN. A one-shot has none to keep, so it plays
+// silently at the neutral pitch.
+TEST_F(AudioMixing, NanOneShotSettingsBecomeHarmless) {
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  engine::VoiceId voice = audio.play_one_shot(clip(1), AudioMixer::kSounds, bad, bad);
+  ASSERT_TRUE(audio.is_playing(voice));
+  EXPECT_EQ(audio.params(voice).gain, 0.0f);
+  EXPECT_EQ(audio.params(voice).pitch, 1.0f);
+}
+
 // The mixer is called directly here, without a runtime or a player. It has no earlier value to
 // fall back on in the voice settings, so a NaN pitch becomes the neutral 1, whereas a player keeps
 // its last good pitch. A NaN volume turns into silence.
